The limits on text length and result count are what keep a lookup cheap while somebody types, but the intent service tests barely hold them in place. Over-long texts are tried against groups that could not match anyway, or at a million characters. Nothing checks an over-long spoken phrase that is otherwise well formed, or which matches survive the cut to 200 results. Please make these tests fail if a length limit stops being applied or moves off its declared value, or if the cut loses the best match. Texts as long as the longest name must still work.

The expensive work here is the lookup that runs while somebody types. Each search folds the text, compares it with the group names and ranks what it finds. Three limits bound that work: `GroupQuery::maximumText` is 1000, `CobbletShortcuts::maximumPhrase` is 1100, and a search answers with at most 200 matches. A test file cannot make this path faster, but it can make sure that the limits stay in force. At present it mostly does not.

The clearest case is the `groupsMatching` check with 1001 letters "w". The groups at that point have names such as "Work", "Straße" and "IĞDIR", and none of them contains 1001 letters "w". The result is therefore empty whether or not the limit exists. If somebody removed the length test from the query, this check would still pass while every long text was folded and compared in full.

The search check has the same flaw. It searches for a million letters "w" among 500 groups whose names are 1000 letters long. A name of 1000 letters cannot contain a million, so an unbounded search would also return nothing, only more slowly. The check on `perform` is better, because it expects the message about 1,000 characters, but it too uses a million characters. A limit that had drifted to 5000 would still satisfy it.

The remedy is to test each length limit where it lies, with data that would match if the limit were absent. For `groupsMatching` I give the single group a name of exactly the length that I search for. At 1000 letters the group must be found, so the expected count is 1. At 1001 letters the text is the group's whole name and the expected count is 0. Without the limit the second count would be 1 and the test would fail, whereas the present check would not notice. This replaces the old expectation, since it uses the same text against a group that could match it.

For `perform`, both sides of the limit can be told apart by the kind of failure. No group in that test is called by 1000 letters "w", so this text must be looked for and answered with "not found: ". With 1001 letters the answer must be the "invalid: " message. I run this for all four verbs, because a script can ask for any of them and none should have a costlier way in. None of these requests finds a group, so the log that is compared further down should be unaffected.

Search needs more care, because its limit is the phrase limit and not the name limit. Typed words are matched separately, so I can build an over-long text that ought to match: 551 times the word "w", with single spaces between, which is 1101 characters. Each word occurs in "Workshop" and in "Work". Only the length should make the result empty, and the text contains no surplus white space, so it does not matter whether the length is measured before or after spaces are tidied. I considered padding "work" with blanks instead, but that would rest on exactly this detail.

The opposite mistake would be a limit that is too tight, so a search for all 1000 letters of the longest name must still return 200 matches, the first with relevance 1. I do not require a search text between 1000 and 1100 characters to find anything. The header only promises that a longer text than any phrase finds nothing, and I prefer not to pin down what it leaves open.

The cut to 200 deserves two more checks, since it is the obvious place to save time. With 199, 200 and 201 groups called "Workshop", a search for "work" must give 199, 200 and 200 matches. The more interesting case has 500 such groups followed by one called "Work". Somebody who stops collecting after 200 matches, before ranking them, would make the search quicker and lose the exact match, which is number 501 in the list. The present expectation on the size alone would accept that. The new one requires group 501 to come first with relevance 1, in line with the interface's promise that the best matches come first.

Spoken phrases have a limit of their own and no test of it among the refused phrases, which are all short. I build "launch ", then 1077 letters, then the closing " group in Cobblet". That is 7 plus 1077 plus 17, or 1101 characters, one more than the limit. It is a well-formed phrase in every other respect, so `understood` can refuse it only for its length, and `say` must answer with "invalid: ". A name in that phrase is itself longer than 1000 letters, but nothing in the declaration of `understood` says that it checks this, so the phrase limit is probably what decides.

On the other side, `maximumPhrase` is meant to leave room for the words around the longest name. I take every wording that the shortcuts offer, put a name of 1000 letters into it and expect the shortcut's own verb and the whole name back. If someone later tightens the limit to 1000, or adds an opening that is too long, this shows it. I leave the lengths from there up to 1100 alone, for the same reason as with search.

I derive the lengths from the two constants and do not write 1000 and 1100 again. A deliberate change of a limit then needs no new arithmetic in the tests, while code that stops honouring its constant is caught. The text "1,000 characters" in the expected message still ties the name limit to its present value. A small helper, `letters`, makes the texts, so that every place reads the same way.

I decide against measuring elapsed time. A time threshold depends on the machine and would fail at random, and it would not say which limit was lost. Counts, failure kinds and the identity of the first match are exact, and they cover the two ways in which this path is likely to go wrong: work that is no longer bounded, and a shortcut that drops the right answer.

@@ -5,6 +5,8 @@
  * number being the first part of the fixture's ids), or `said`'s dialog or failure line. Every
  * request runs through the fixture's `answer`, which advances the scheduler ten seconds. `config`
  * is shared, so each test first calls `setGroups`, which also clears the log.
+ * The limits on lengths keep a lookup cheap while somebody types. They are checked right where they
+ * lie, with texts that would match if there were no limit; `letters` makes texts of an exact length.
  */
 #include "integration/CobbletShortcuts.h"
 #include "integration/GroupUrl.h"
@@ -44,6 +46,9 @@
         }
         return keys;
     }
+    // A name or a text of exactly this length: the letter "w" over and over.
+    static QString letters(qsizetype count) { return QString(count, u'w'); }
+
     std::string performed(Verb verb, const QString &nameOrId)
     {
         return said(answer([&](auto done) { service.perform(verb, nameOrId, done); }));
@@ -62,11 +67,17 @@
     EXPECT_THAT(namesMatching("cafe\xcc\x81"), ElementsAre("CAFÉ")) << "composed or not";
     EXPECT_THAT(namesMatching("ığdır", "tr_TR"), ElementsAre("IĞDIR"));
     EXPECT_THAT(namesMatching("ığdır", "en_US"), ElementsAre());
-    EXPECT_TRUE(service.groupsMatching(QString(1001, u'w')).isEmpty());
     // `entitiesFor` drops unknown ids and returns list order, not the order asked for.
     EXPECT_EQ(GroupQuery(config).entitiesFor({id(3), id(99), id(1)}),
               (QList<GroupEntity>{{id(1), u"Work"_s, u"💼"_s}, {id(3), u"Straße"_s, u"💼"_s}}))
         << "in list order";
+
+    // Each text is the whole name of the only group, so nothing but the limit keeps the longer one
+    // from being found.
+    for (const auto &[length, found] : {std::pair(GroupQuery::maximumText, 1), {GroupQuery::maximumText + 1, 0}}) {
+        setGroups({letters(length)});
+        EXPECT_EQ(service.groupsMatching(letters(length)).size(), found) << length;
+    }
 }
 
 // An exact id comes first, then an exact name, then a loose one that ignores case, outer spaces
@@ -97,6 +108,14 @@
     EXPECT_EQ(performed(Verb::Show, {}), "invalid: Say which group: its name or id.");
     EXPECT_EQ(performed(Verb::Quit, QString(1'000'000, u'x')),
               "invalid: A group is named by at most 1,000 characters.");
+    // The limit is the same for every verb: 1000 letters are looked for and name no group, 1001 are
+    // refused.
+    for (const Verb verb : {Verb::Launch, Verb::Quit, Verb::Show, Verb::Hide}) {
+        EXPECT_EQ(performed(verb, letters(GroupQuery::maximumText)).substr(0, 11), "not found: ") << int(verb);
+        EXPECT_EQ(performed(verb, letters(GroupQuery::maximumText + 1)),
+                  "invalid: A group is named by at most 1,000 characters.")
+            << int(verb);
+    }
 
     // The Most Used id is accepted after one recorded launch of "a". Showing it gives no dialog
     // and selects it in the panel.
@@ -150,6 +169,27 @@
     const QString tooLong(1'000'000, u'w');
     EXPECT_TRUE(service.search(tooLong).isEmpty());
     EXPECT_EQ(said(answer([&](auto done) { service.say(tooLong, done); })).substr(0, 9), "invalid: ");
+
+    // A text as long as the longest name is still searched for.
+    const QList<IntentMatch> whole = service.search(letters(GroupQuery::maximumText));
+    ASSERT_EQ(whole.size(), 200);
+    EXPECT_EQ(whole.first().relevance, 1);
+
+    for (const auto &[groups, results] : {std::pair(199, 199), {200, 200}, {201, 200}}) {
+        setGroups(QStringList(groups, u"Workshop"_s));
+        EXPECT_EQ(service.search(u"work"_s).size(), results) << groups;
+    }
+    // The cut comes after the ranking: the exact name is the last of 501 groups and the first match.
+    setGroups(QStringList(500, u"Workshop"_s) + QStringList{u"Work"_s});
+    const QList<IntentMatch> best = service.search(u"work"_s);
+    ASSERT_EQ(best.size(), 200);
+    EXPECT_EQ(best.first().group.id, id(501));
+    EXPECT_EQ(best.first().relevance, 1);
+
+    // Each of these words is in every name, but together they are one character too long.
+    const QString manyWords = u"w "_s.repeated(CobbletShortcuts::maximumPhrase / 2) + u'w';
+    EXPECT_EQ(manyWords.size(), CobbletShortcuts::maximumPhrase + 1);
+    EXPECT_TRUE(service.search(manyWords).isEmpty());
 }
 
 TEST_F(IntentServiceTest, AddressesNameAVerbAndAGroup)
@@ -223,6 +263,22 @@
          {"launch group in Cobblet", "launch Work group in Cobblet..", "launch Work", "launchWork group in Cobblet",
           "launch Workgroup in Cobblet", "please launch Work group in Cobblet", "hide Work group in Cobblet", ""})
         EXPECT_FALSE(CobbletShortcuts::understood(text(other))) << other;
+
+    // Every wording has room for the longest name.
+    const QString longest = letters(GroupQuery::maximumText);
+    for (const AppShortcut &shortcut : CobbletShortcuts::appShortcuts()) {
+        const QStringList phrases = shortcut.phrases(longest);
+        for (const QString &phrase : phrases)
+            EXPECT_EQ(CobbletShortcuts::understood(phrase), (GroupRequest{shortcut.intent.verb, longest}))
+                << phrase.left(80).toStdString();
+    }
+    // This phrase is well formed, but one character longer than any that is looked at.
+    const QString opening = u"launch "_s;
+    const qsizetype around = opening.size() + AppShortcut::closing().size();
+    const QString tooLong = opening + letters(CobbletShortcuts::maximumPhrase + 1 - around) + AppShortcut::closing();
+    EXPECT_EQ(tooLong.size(), CobbletShortcuts::maximumPhrase + 1);
+    EXPECT_FALSE(CobbletShortcuts::understood(tooLong));
+    EXPECT_EQ(said(answer([&](auto done) { service.say(tooLong, done); })).substr(0, 9), "invalid: ");
 }
 
 } // namespace
